The input check runs before every conversion, so it is an obvious place to save work, but the tests would miss several ways in which a faster version could go wrong. They do not try an empty target name, two of the table names the filter must drop, a long table list with its key tables at the end, or the table list and completed names after consent. Please cover these, so that a quicker check which changes a result fails here. The program itself should stay as it is, and a failing input case should say which names it used.

The kind of work I have in mind is speed, but this file only holds tests, and nothing in them is slow enough to be worth tuning. What the tests can do is make it safe to speed up the check they cover. Check_Input has three parts where a shortcut is tempting: the order of its checks, the filtering of the table names, and the search for the first key table. For each part I look for a wrong shortcut that today's cases let through, and I add the case that stops it.

The filter comes first. The present list holds 矿产代码词表, 数据库参数, 采矿申请登记 查询 and 综合词表 as names to be dropped. The contract of filterTableList also names 矿类词表 and 新旧图幅对照表. Someone who replaces a chain of comparisons with a lookup set could forget one of those two. With the present input the result would still be 采矿申请登记 and 勘查项目登记, and the test would pass. Once both names are in the input, a forgotten 矿类词表 shows up as a third entry in the result, and the comparison fails. The expected list itself does not change.

The present lists are also very short. The inputs passed straight to kindOfTables have two names, one name or none, so a search that gives up early, or a filter that disturbs the order only on larger input, would not be noticed. I therefore build a catalogue of 2000 ordinary tables, each followed by a query of the same name, with 综合词表 after them. That makes 4001 names, of which the filter must keep 2000 in their order. The kind of that kept list is 0, because it holds no key table.

Then 油气勘查登记 and 勘查项目登记 go to the end of the same catalogue. The kept list grows to 2002 names, and the kind must be 3, because 油气勘查登记 comes first of the two. A search that tests for 勘查项目登记 across the whole list before it looks for the other names would give 1 here. The existing case with 采矿申请登记 ahead of 勘查项目登记 guards the same rule on a short list. The long list adds that the rule holds when the deciding name sits behind thousands of others.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Fixed results on a long input are deterministic. They do not prove that the code is fast, but they do catch a fast version that is wrong, and that is the risk I care about.

The order of the checks is the next part. The input cases around the insertion point all use the target "t", so an empty target is never tried there. The cheapest refusal needs no access to the disk at all, and it should win over everything that does. I add an empty target combined with a source that is missing, with the garbage file and with the sound mining file. All three expect 请先输入源、目标数据库名称... with the result false and the kind 0.

The garbage file shows what this buys. With the target "t" it gives 源数据库文件已损坏或不是数据库文件，无法打开..., and that stays so. With an empty target, a check that opened the source first would give that same damage text, whereas the new case demands the text about the missing names. The mining file covers the worst variant, in which the clerk is asked to confirm a kind although no target is given. The prepared answer there is Yes, so such a question would even be answered with consent.

Four cases now share one message text, so the text alone no longer identifies a failing case. A SCOPED_TRACE with the source and the target at the top of the loop body solves this for each check inside the loop.

The last gap is what a confirmed check hands out. As soon as the first key table is seen, the kind is settled, and it is tempting to stop reading names at that point. But Detection also carries TableList, which is documented as the source's tables kept by the filters. I make a file with 采矿申请登记, 综合词表 and 项目档案 and expect exactly the first and the third. A search that stops early would leave 项目档案 out. I create the two kept tables in an order that also matches their order by name, so the case does not depend on how the catalogue happens to be sorted.

The same test names the source as "register", while the file is register.MDB, and the target as "t". After the call the source must equal the full path and the target must be "t.MDB", because the header promises that the completed names are written back. A version that completes a private copy would still find the file, yet it would leave the caller with the short names. I check the written names only after consent, since what a refused check leaves in them is less clearly stated. The test also expects a single message, so the question is asked once.

@@ -22,17 +22,38 @@
   for (const Case& c : cases) EXPECT_EQ(completeDatabaseName(c.name), c.completed) << c.name;
 }
 
-// The filter drops the word lists, the parameter table and the query named after a register, and
+// The filter drops the code tables, the parameter table and the query named after a register, and
 // keeps the order of the rest. That order decides the kind: 采矿申请登记 comes before 勘查项目登记 here, so
 // the answer is 2 although both are present. Without a key table the kind is 0.
 TEST(KindDetection, TableFiltersAndKindOfTheFirstKeyTable) {
-  const QStringList tables{"矿产代码词表", "数据库参数",   "采矿申请登记 查询",
-                           "采矿申请登记", "勘查项目登记", "综合词表"};
+  const QStringList tables{"矿产代码词表", "数据库参数",     "采矿申请登记 查询", "矿类词表",
+                           "采矿申请登记", "新旧图幅对照表", "勘查项目登记",      "综合词表"};
   EXPECT_EQ(filterTableList(tables), (QStringList{"采矿申请登记", "勘查项目登记"}));
   EXPECT_EQ(kindOfTables(filterTableList(tables)), 2);
   EXPECT_EQ(kindOfTables({"油气勘查登记", "采矿申请登记"}), 3);
   EXPECT_EQ(kindOfTables({"行政区代码"}), 0);
   EXPECT_EQ(kindOfTables({}), 0);
+}
+
+// A long catalogue whose key tables stand at its very end: a quicker filter or search must still
+// keep the order and look at every name. The first of the two key tables decides here as well.
+TEST(KindDetection, LongCatalogueIsFilteredInOrderAndSearchedToItsEnd) {
+  QStringList tables;
+  QStringList kept;
+  for (int i = 0; i < 2000; ++i) {
+    const QString name = QStringLiteral("附表%1").arg(i);
+    tables << name << name + " 查询";
+    kept << name;
+  }
+  tables << "综合词表";
+  EXPECT_EQ(filterTableList(tables), kept);
+  EXPECT_EQ(kindOfTables(kept), 0);
+
+  const QStringList keyTables{"油气勘查登记", "勘查项目登记"};
+  tables << keyTables;
+  kept << keyTables;
+  EXPECT_EQ(filterTableList(tables), kept);
+  EXPECT_EQ(kindOfTables(kept), 3);
 }
 
 TEST(KindDetection, CheckInputMessages) {
@@ -70,6 +91,10 @@
   // target "t" need not exist for the check to succeed.
   const Case cases[] = {
       {"  ", "t", ui::MsgAnswer::Yes, "请先输入源、目标数据库名称...", false, 0},
+      // Without a target the names alone decide, whatever a look at the source would find.
+      {folder.filePath("missing"), "", ui::MsgAnswer::Yes, "请先输入源、目标数据库名称...", false, 0},
+      {garbage, "", ui::MsgAnswer::Yes, "请先输入源、目标数据库名称...", false, 0},
+      {mining, "", ui::MsgAnswer::Yes, "请先输入源、目标数据库名称...", false, 0},
       {folder.filePath("missing"), "t", ui::MsgAnswer::Yes, "源数据库名称不存在...", false, 0},
       {garbage, "t", ui::MsgAnswer::Yes, "源数据库文件已损坏或不是数据库文件，无法打开...", false, 0},
       {broken, "t", ui::MsgAnswer::Yes, "源数据库文件已损坏或不是数据库文件，无法打开...", false, 0},
@@ -78,6 +103,8 @@
       {mining, "t", ui::MsgAnswer::Yes, "该数据库文件为[采矿]数据库,确认吗?", true, 2},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure names the case by its source and target.
+    SCOPED_TRACE(QString(c.source + " -> " + c.target).toStdString());
     ScriptedMessages::Guard guard;
     guard.messages.answers.push_back(c.answer);
     QString source = c.source;
@@ -90,6 +117,27 @@
     // a mining database: a kind is handed out only with consent.
     EXPECT_EQ(detection.DBKind, c.kind) << c.message;
   }
+}
+
+// The key table is the first one, so the kind is settled after one name; the list handed out must
+// still hold the table behind it. Both names are given without ".MDB" and come back completed.
+TEST(KindDetection, ConfirmedCheckGivesTheWholeTableListAndTheCompletedNames) {
+  TempProgramFolder folder;
+  const QString path = folder.filePath("register.MDB");
+  ASSERT_TRUE(makeDatabaseFile(path, {"create table 采矿申请登记 (申请序号 integer)",
+                                      "create table 综合词表 (a integer)",
+                                      "create table 项目档案 (申请序号 integer)"}));
+  ScriptedMessages::Guard guard;
+  guard.messages.answers.push_back(ui::MsgAnswer::Yes);
+  QString source = folder.filePath("register");
+  QString target = "t";
+  Detection detection;
+  EXPECT_TRUE(Check_Input(nullptr, source, target, {}, detection));
+  EXPECT_EQ(guard.messages.shown.size(), 1);
+  EXPECT_EQ(detection.DBKind, 2);
+  EXPECT_EQ(detection.TableList, (QStringList{"采矿申请登记", "项目档案"}));
+  EXPECT_EQ(source, path);
+  EXPECT_EQ(target, QString("t.MDB"));
 }
 
 TEST(KindDetection, PasswordOfADatabaseFileIsChecked) {
